When a check in the text layout tests fails, it prints a bare row of numbers, so the reader has to count positions to learn which metric, edge or font property is wrong. Drawn text is also checked apart from its placement, so a line drawn at another line's position can go unnoticed. I want failures to name the values they compare, and placement checks to cover text, x and baseline together. Alignment should also be pinned for a rectangle away from the origin in both directions, for the same flag combinations as today. Keep the existing expectations.

The tests compare most of their results through V, an alias for a vector of doubles. The metrics case packs six unrelated values into one, the measuring case packs a height and four edges, and the font case packs a size, a mode and an angle. The comparison is exact, but the meaning of each position is lost, except in comments beside the wanted values.

That hurts when something breaks. If the descent for the selected face became 3, the metrics check would report two rows of six numbers, the wanted one being 1, 12, 9, 2, 0, 7. The reader would have to go back to the comment on want to learn that the fourth number is the descent. The casts to double exist only so that integers can share a vector with fractional values.

The second weakness is in ScriptedEngine. Each call of drawLine appends to three separate vectors, lines, xs and baselines, although the three values describe one event. A test then looks at whichever vectors it remembers. After drawing "one\nthree" at (4, 6), the measuring test compares xs with 4, 4 and baselines with 15.8 and 28.8, but never looks at the text. If the two texts were swapped, that block would still pass.

The alignment test has the same habit. It reads element 0 of xs and of baselines, so a second, stray line would go unnoticed. If nothing were drawn at all, at(0) would throw, and the test would stop with an out-of-range exception instead of saying that the line is missing.

I replace V with four small records: DrawnLine, Metrics, Measured and FontTraits. Each has an equality operator and a stream operator that writes the field names. GoogleTest uses a type's stream operator when it prints a failed comparison, and it prints vectors element by element, so a vector of DrawnLine needs no extra printing code. The selected-face row then reads as answer 1, height 12, ascent 9, descent 2, internal leading 0, average width 7.

The other obvious route is one EXPECT_EQ per field. That also names the field, but it spreads a table row over five or six checks, and the wanted values would have to be unpacked in every loop. Records keep one comparison per case, and the existing brace lists for the metrics and measuring rows initialise them unchanged. That matters to me because those wanted numbers should not be retyped.

Equality goes through std::tie, which compares the fields in order and stays exact. I do not want a tolerance here. The present checks demand exact doubles, such as 6 + 13 + 9.8, and a looser comparison would weaken them. For the same reason the stream operators pass doubles and text through testing::PrintToString. Plain stream output rounds a double to six significant digits, which could show two different baselines as the same number. For text, PrintToString also adds quotes and escapes.

In the engine, the three vectors become one vector named drawn, so the text, x and baseline of a line cannot drift apart. The preparation test cares only about which texts come out, and its table lists just those. I give the engine a texts method that extracts them, so that table keeps its meaning and its comparison stays as strict as before. The baselines of its multi-line cases depend on the line step with zero leading, which that table does not state, so I leave placement out of it.

The measuring test then compares whole lines: "one" at x 4 with baseline 15.8, and "three" at x 4 with baseline 28.8. The check that measuring draws nothing becomes a comparison with an empty list. It is equally strict, and if it fails it shows the lines that were drawn instead of only saying that a condition is false.

Alignment deserves more than a change of type. Its eight flag combinations all use a rectangle whose left and top are 0. There, a right alignment computed from the rectangle's width alone gives 100 - 29 = 71, the same as one computed from its right edge. The one rectangle that starts elsewhere, (-7, -9, 10, 9), is drawn only with 0x4, and only its x is checked. Nothing in this test pins right, bottom or vertical centre when the rectangle is moved.

So I repeat the eight combinations in (10, 5, 110, 55), which has the same size but is shifted by 10 and 5. With 0x20 the expected x is 110 - 29 = 81, while a width-only formula would give 71. With 0x10 the expected top is 55 - 14 = 41 instead of 36. With 0x4 the x is 10 + 50 - 14 = 46, and with 0x2 the top is 5 + 25 - 7 = 23. The width and height are even, so halving the size or halving the sum of the edges gives the same centre, and the rows do not depend on which of the two is used. The rectangle also lies inside the 120 by 60 context.

The odd-sized case joins the same table. Its x stays -7 + 8 - 14 = -13, and its top is now pinned as well: flag 0x4 centres only horizontally, so the text starts at -9 and the baseline is -9 + 9.8. The answer is also checked against 14 there, as in the other rows, because the height of "abcd" does not depend on the rectangle.

I keep the flags as raw numbers, although the header has names such as DT_RIGHT and DT_CENTER. The numbers pin the values that callers pass, and switching to the names would let a changed constant slip through. Each alignment row gets a short description instead, and a failure message adds the left edge, so that the same flags at the origin and in the moved rectangle can be told apart.

What has to hold afterwards is that no old expectation disappears: every metric, edge, size, mode, angle, x and baseline compared today is still compared with the same value. Only the standard headers ostream and tuple are new. The records and their operators sit in the unnamed namespace, where argument-dependent lookup finds them from inside GoogleTest, so nothing leaks into other test files.

@@ -8,12 +8,67 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-using V = std::vector<double>;  // results in call order
+// The results the tests compare. Equality is exact, and a failed check prints the fields by name.
+
+// One line handed to the engine for drawing, with its baseline origin.
+struct DrawnLine {
+  std::string text;
+  double x, baseline;
+};
+bool operator==(const DrawnLine& a, const DrawnLine& b) {
+  return std::tie(a.text, a.x, a.baseline) == std::tie(b.text, b.x, b.baseline);
+}
+std::ostream& operator<<(std::ostream& os, const DrawnLine& l) {
+  return os << ::testing::PrintToString(l.text) << " at x " << ::testing::PrintToString(l.x) << ", baseline "
+            << ::testing::PrintToString(l.baseline);
+}
+using Lines = std::vector<DrawnLine>;  // in call order
+
+// The answer of GetTextMetrics and the values it filled in.
+struct Metrics {
+  int answer, height, ascent, descent, internalLeading, aveCharWidth;
+};
+bool operator==(const Metrics& a, const Metrics& b) {
+  return std::tie(a.answer, a.height, a.ascent, a.descent, a.internalLeading, a.aveCharWidth) ==
+         std::tie(b.answer, b.height, b.ascent, b.descent, b.internalLeading, b.aveCharWidth);
+}
+std::ostream& operator<<(std::ostream& os, const Metrics& m) {
+  return os << "answer " << m.answer << ", height " << m.height << ", ascent " << m.ascent << ", descent " << m.descent
+            << ", internal leading " << m.internalLeading << ", average width " << m.aveCharWidth;
+}
+
+// The height a measuring call answered and the rectangle it left behind.
+struct Measured {
+  int height, left, top, right, bottom;
+};
+bool operator==(const Measured& a, const Measured& b) {
+  return std::tie(a.height, a.left, a.top, a.right, a.bottom) == std::tie(b.height, b.left, b.top, b.right, b.bottom);
+}
+std::ostream& operator<<(std::ostream& os, const Measured& m) {
+  return os << "height " << m.height << ", left " << m.left << ", top " << m.top << ", right " << m.right << ", bottom "
+            << m.bottom;
+}
+
+// What a created font keeps of its request.
+struct FontTraits {
+  double size;
+  int mode;
+  double angle;
+};
+bool operator==(const FontTraits& a, const FontTraits& b) {
+  return std::tie(a.size, a.mode, a.angle) == std::tie(b.size, b.mode, b.angle);
+}
+std::ostream& operator<<(std::ostream& os, const FontTraits& f) {
+  return os << "size " << ::testing::PrintToString(f.size) << ", antialias mode " << f.mode << ", angle "
+            << ::testing::PrintToString(f.angle);
+}
 
 // Every byte is perByte wide; drawing records each line and where it was placed.
 struct ScriptedEngine : WAPI_TextEngine {
@@ -21,8 +76,7 @@
   double ascent = 9.8, descent = 2.6, leading = 0, perByte = 7.25;
   // Counts resolveFaceName calls, so a test can tell a cache hit from a new lookup.
   int resolves = 0;
-  std::vector<std::string> lines;
-  V xs, baselines;
+  Lines drawn;
 
   bool fontMetrics(CTFontRef, double* a, double* d, double* l) override {
     *a = ascent, *d = descent, *l = leading;
@@ -33,9 +87,7 @@
   WAPI_LineBounds lineBounds(CTFontRef, const char*, int n) override { return {perByte * n, ascent, descent, leading}; }
   // Keeps each drawn line with its x and baseline, so tests can check placement without pixels.
   void drawLine(CGContextRef, CTFontRef, CGColorRef, const char* s, int n, double x, double base) override {
-    lines.emplace_back(s, size_t(n));
-    xs.push_back(x);
-    baselines.push_back(base);
+    drawn.push_back(DrawnLine{std::string(s, size_t(n)), x, base});
   }
   std::string resolveFaceName(const char* name) override {
     ++resolves;
@@ -43,7 +95,13 @@
     // recognized.
     return std::string("PS-") + name;
   }
-  void clear() { lines.clear(), xs.clear(), baselines.clear(); }
+  void clear() { drawn.clear(); }
+  // The drawn texts alone, for cases that do not state a placement.
+  std::vector<std::string> texts() const {
+    std::vector<std::string> out;
+    for (const DrawnLine& line : drawn) out.push_back(line.text);
+    return out;
+  }
 };
 
 class TextLayout : public ::testing::Test {
@@ -75,7 +133,7 @@
     HDC dc;
     HGDIOBJ select;
     double ascent, descent;
-    V want;  // answer, height, ascent, descent, internal leading, average width
+    Metrics want;
   } cases[] = {
       {nullptr, nullptr, 9.8, 2.6, {0, 16, 12, 4, 3, 10}},  // no context: the defaults
       {dc, f, 9.8, 2.6, {1, 12, 9, 2, 0, 7}},               // the width, 7, is taken from 11
@@ -91,8 +149,7 @@
     const int ok = GetTextMetrics(c.dc, &tm);
     // With the face selected, 9.8 gives 9 and 2.6 gives 2, so the height is 9 + 2 + 0 + 1 = 12 and
     // the average width is (12 - 1) * 2 / 3 = 7.
-    EXPECT_EQ((V{double(ok), double(tm.tmHeight), double(tm.tmAscent), double(tm.tmDescent),
-                 double(tm.tmInternalLeading), double(tm.tmAveCharWidth)}),
+    EXPECT_EQ((Metrics{ok, tm.tmHeight, tm.tmAscent, tm.tmDescent, tm.tmInternalLeading, tm.tmAveCharWidth}),
               c.want);
   }
   // A null TEXTMETRIC pointer answers 0.
@@ -108,7 +165,8 @@
   for (const auto& c : cases) {
     HGDIOBJ f = CreateFont(c[0], c[1], 0, 450, 400, 0, 0, 0, 0, 0, 0, char(c[2]), 0, "Size Face");
     ASSERT_TRUE(f && f->font);
-    EXPECT_EQ((V{CTFontGetSize(f->font), double(f->antialiasMode), f->angle}), (V{double(c[3]), double(c[4]), 45}))
+    EXPECT_EQ((FontTraits{CTFontGetSize(f->font), f->antialiasMode, f->angle}),
+              (FontTraits{double(c[3]), c[4], 45}))
         << c[0] << " x " << c[1] << " quality " << c[2];
     DeleteObject(f);
   }
@@ -153,7 +211,7 @@
     int count, flags;
     double leading;
     RECT in;
-    V want;  // height, then the rectangle
+    Measured want;
   } cases[] = {
       {"", -1, 0, 0, {3, 4, 5, 6}, {0, 3, 4, 5, 6}},  // nothing to measure leaves the rectangle
       {"\r&", -1, 0, 0, {3, 4, 5, 6}, {0, 3, 4, 5, 6}},
@@ -168,14 +226,13 @@
     const int h = WAPI_DrawText(dc, c.text, c.count, &r, 0x1 | c.flags);
     // "abcd" placed at (10, 20) gives right 10 + 29 = 39 and bottom 20 + 14 = 34; widths are
     // rounded, so 36.25 gives 36 and 50.75 gives 51.
-    EXPECT_EQ((V{double(h), double(r.left), double(r.top), double(r.right), double(r.bottom)}), c.want) << c.text;
+    EXPECT_EQ((Measured{h, r.left, r.top, r.right, r.bottom}), c.want) << c.text;
   }
   // Flag 0x1 only measures, so no case drew a line.
-  EXPECT_TRUE(engine.lines.empty());
+  EXPECT_EQ(engine.drawn, Lines{});
   EXPECT_EQ(draw("one\nthree", 0, RECT{4, 6, 120, 60}), 29);
-  EXPECT_EQ(engine.xs, (V{4, 4}));
   // The first baseline is the top plus the ascent, and the next line is 13 lower.
-  EXPECT_EQ(engine.baselines, (V{6 + 9.8, 6 + 13 + 9.8}));
+  EXPECT_EQ(engine.drawn, (Lines{DrawnLine{"one", 4, 6 + 9.8}, DrawnLine{"three", 4, 6 + 13 + 9.8}}));
 }
 
 TEST_F(TextLayout, PreparationDropsPrefixesAndCarriageReturnsHonoursCountsAndCutsOnCharacters) {
@@ -209,7 +266,7 @@
   for (const Case& c : cases) {
     engine.clear();
     draw(c.text.c_str(), c.flags, RECT{0, 0, 120, 60}, c.count);
-    EXPECT_EQ(engine.lines, c.lines) << c.why;
+    EXPECT_EQ(engine.texts(), c.lines) << c.why;
   }
   RECT r{0, 0, 10, 10};
   // A null context, text or rectangle each answers 0, so the sum is 0.
@@ -219,19 +276,41 @@
 }
 
 TEST_F(TextLayout, AlignmentPlacesTheBoxInsideTheRectangle) {
-  // "abcd": W = 29, R = 14, in (0, 0, 100, 50): flags, x, top.
-  const double cases[][3] = {{0, 0, 0},     {0x20, 71, 0}, {0x4, 36, 0},  {0x24, 71, 0},
-                             {0x10, 0, 36}, {0x2, 0, 18},  {0x12, 0, 36}, {0x6, 36, 18}};
-  for (const auto& c : cases) {
+  // "abcd" measures 29 by 14. The moved rectangle has the size of the one at the origin.
+  const RECT origin{0, 0, 100, 50}, moved{10, 5, 110, 55};
+  struct Case {
+    const char* what;
+    int flags;
+    RECT in;
+    double x, top;
+  } cases[] = {
+      // Horizontal centre with 0x4: x is 100 / 2 - 29 / 2 = 50 - 14 = 36; right alignment with 0x20
+      // gives 100 - 29 = 71 and wins over 0x4. Vertical centre with 0x2: top is 25 - 7 = 18; bottom
+      // alignment with 0x10 gives 50 - 14 = 36 and wins over 0x2.
+      {"left and top", 0, origin, 0, 0},
+      {"right", 0x20, origin, 71, 0},
+      {"centre", 0x4, origin, 36, 0},
+      {"right over centre", 0x24, origin, 71, 0},
+      {"bottom", 0x10, origin, 0, 36},
+      {"vertical centre", 0x2, origin, 0, 18},
+      {"bottom over vertical centre", 0x12, origin, 0, 36},
+      {"both centres", 0x6, origin, 36, 18},
+      // Every x is 10 greater and every top 5 greater than at the origin.
+      {"left and top", 0, moved, 10, 5},
+      {"right", 0x20, moved, 81, 5},
+      {"centre", 0x4, moved, 46, 5},
+      {"right over centre", 0x24, moved, 81, 5},
+      {"bottom", 0x10, moved, 10, 41},
+      {"vertical centre", 0x2, moved, 10, 23},
+      {"bottom over vertical centre", 0x12, moved, 10, 41},
+      {"both centres", 0x6, moved, 46, 23},
+      // Odd sizes: both halves truncate toward zero. The width is 17, so x is
+      // -7 + 17 / 2 - 29 / 2 = -7 + 8 - 14 = -13.
+      {"centre with odd sizes", 0x4, {-7, -9, 10, 9}, -7 + 8 - 14, -9},
+  };
+  for (const Case& c : cases) {
     engine.clear();
-    EXPECT_EQ(draw("abcd", int(c[0]), RECT{0, 0, 100, 50}), 14);
-    // Horizontal centre with 0x4: x is 100 / 2 - 29 / 2 = 50 - 14 = 36; right alignment with 0x20
-    // gives 100 - 29 = 71 and wins over 0x4. Vertical centre with 0x2: top is 25 - 7 = 18; bottom
-    // alignment with 0x10 gives 50 - 14 = 36 and wins over 0x2.
-    EXPECT_EQ((V{engine.xs.at(0), engine.baselines.at(0)}), (V{c[1], c[2] + 9.8})) << "flags " << c[0];
-  }
-  engine.clear();
-  draw("abcd", 0x4, RECT{-7, -9, 10, 9});  // odd sizes: both halves truncate toward zero
-  // The width is 17, so x is -7 + 17 / 2 - 29 / 2 = -7 + 8 - 14 = -13.
-  EXPECT_EQ(engine.xs, (V{-7 + 8 - 14}));
-}
+    EXPECT_EQ(draw("abcd", c.flags, c.in), 14) << c.what << ", left edge " << c.in.left;
+    EXPECT_EQ(engine.drawn, (Lines{DrawnLine{"abcd", c.x, c.top + 9.8}})) << c.what << ", left edge " << c.in.left;
+  }
+}
